The auto-away tests follow a single session from report to mode switch, although the table serves several users at once. Nothing checks that one lock-up or idle report reaches two sessions, each with its own settings, or that the lock watch stays until the last one leaves. Also unchecked are the default idle limits, an idle limit used alone, returning to a mode other than Online, repeated lock signals from the desktop, and a desktop whose lock service cannot be reached. Please cover these cases, keeping every existing check, so that regressions there show up.

The table behind ICQAddAutoAway exists because one process can hold several logged-on users. The header gives it ICQ_AUTOAWAY_SLOTS entries, which is 5, and says that the watch is released with the last session. The fixture, however, prepares only m_session: SetUp gives it a window and a mode, and TearDown removes only that session. A test that needs a second user with real settings has to build one by itself.

That matters because the most likely regression in such a table is a report consumed by the wrong party. If a lock-up were kept as one flag for the whole process, the first session to call ICQVerifyEvent would clear it, and the second user would stay Online behind a locked screen. A test that polls one session cannot tell that flag from a correct mark per entry.

I therefore want a second session in the fixture, m_other, rather than a local variable in each test. A local ICQSession has to leave the table before its scope ends, and a failed ASSERT returns early and skips that step. As a fixture member, m_other outlives TearDown, which removes it in every case. ICQRemoveAutoAway already has to accept a session that a test removed itself, so calling it for a session that was never added should be equally harmless.

m_other shares the profile handle of m_session but has the UIN 54321. Per-user keys live in the application named by the UIN, so the two sessions can have different values for AAwayMode and AAwayIdle in one store. This checks more than delivery: a table that read the settings of the wrong session would produce the wrong mode. No second profile has to be opened or closed.

The fake core records a switch in g_setModeCalls and leaves the session's mode alone. An idle sequence needs the mode to follow, because idleStep takes a differing mode as the user's own choice. I put that into pollSession, which calls ICQVerifyEvent, compares the result with the number of recorded calls, checks that the recorded session is the polled one, and stores the new mode. It returns the mode, or kNoSwitch, which is -2, the value that the step table already uses.

For the lock-up case, both sessions are Online with autoAwayModes 0x1, and their AAwayMode values are 5 and 17. One ICQLockupHook must give 5 for m_session and 0x11 for m_other, and a second poll of each must give kNoSwitch. Today no such pair of polls exists, so a shared flag that gave 5 to the first session and nothing to the second would pass unnoticed.

The same test can pin down the life of the watch. Adding two sessions must raise g_installs by 1, removing m_session must leave g_releases unchanged, and removing m_other must raise it by 1. In between, another lock-up must still switch m_other and must not touch m_session. I set both modes back to 0 before that lock-up, since otherwise m_session would stay quiet merely because mode 5 is not enabled.

The disabled-mode test clears the whole flag word, so it does not show that the flag is matched against the current mode. With autoAwayModes at 0x1 and the mode at 5, a lock-up must not switch. When the mode then goes back to 0, the next poll must not switch either, because that report has been used up. Both checks fit before the existing check that g_setModeCalls is empty, which then covers them as well.

The desktop test reports one lock and stops there. LockWatch promises that repeated active reports of one lock-up call the hook once, and that each change from inactive to active calls it again. After the first switch, a second report(true) must therefore give 0 from ICQVerifyEvent, report(false) must give 0, and the following report(true) must give 1. These polls use ICQVerifyEvent directly, so the mode stays Online and a wrongly forwarded signal would show as a switch.

The header also says that a source whose start returns false leaves the watch simply absent. I add a small source that does that. The session must still get its entry, desktopLockWatchInstalled must be false, and idle reports must still work: 600 seconds gives Away and 0 seconds gives Online again. This is a plausible situation on a desktop without the screen saver service, and losing the idle feature there would be easy to miss.

In the step table I add a direct return from Away, a return to 0x11 instead of Online, two rounds with one state, and a fresh round after the user has picked a status. The second is the most useful. With 600 seconds idle in mode 0x11 the step gives 1, and with 0 seconds in mode 1 it must give 0x11. An implementation that always returned 0 would pass the row about forgetting on offline, because that row never returns to an earlier mode.

The check with both limits at 0 proves only that nothing happens when both stages are off. It does not show that one stage works while the other is off. With limits 0 and 1200, an idle time of 1199 must give no switch, 1200 must give 5, and activity must give 0. With limits 600 and 0, an idle time of 600 must give 1, 99999 must give no further switch, and activity must give 0. I keep these as plain calls below the table, since giving every row its own settings would touch the struct and the loop for two sequences.

Two idle tests go through the table itself. With no keys written, the documented defaults of 10 and 20 minutes must hold at their edges: 599 seconds gives nothing, 600 gives 1, 1199 gives nothing, 1200 gives 5, and 0 gives 0. With two sessions at one and two minutes, a report of 60 seconds must switch only the first and 120 only the second. If the second user then picks 0x13, activity must bring back the first session alone.

The tests share one process, so I take care that a test leaves no report waiting. Each new sequence polls after its last report, and the idle sequences finish with 0 seconds. I assume that entries keep lock-up and idle reports per session, which is what the header describes for every session that is polled. If one of the two-session checks fails, it points to a defect in the table and not to a wrong expectation.

@@ -1,9 +1,9 @@
 /*
- * Drives the auto-away table and the idle step function with a kit session and the fake core. A
+ * Drives the auto-away table and the idle step function with two kit sessions and the fake core. A
  * report comes in through ICQLockupHook or ICQIdleHook, the next ICQVerifyEvent turns it into a
  * mode switch, and the switch is read from g_setModeCalls. The table, the recorded calls and the
  * installed watch are shared by the whole process, so SetUp clears the recordings and TearDown
- * takes the session out of the table.
+ * takes both sessions out of the table.
  */
 #include <functional>
 
@@ -30,14 +30,41 @@
         ICQSetLockupWatch([] { ++g_installs; }, [] { ++g_releases; });
         m_session.mainWindow = 0x4000;
         m_session.mode = 0;  // Online
+        // A second user on the same profile, whose keys live under its own UIN. Only the tests
+        // that need it add it to the table.
+        m_other.profile = m_session.profile;
+        m_other.uin = 54321;
+        m_other.mainWindow = 0x4200;
+        m_other.mode = 0;
     }
     void TearDown() override {
-        // Taken out before the fixture and its session go, so the next test starts without this
-        // entry. This also runs after tests that removed the session themselves, so a second
+        // Taken out before the fixture and its sessions go, so the next test starts without these
+        // entries. This also runs after tests that removed a session themselves, so a second
         // removal has to be accepted.
         ICQRemoveAutoAway(&m_session);
+        ICQRemoveAutoAway(&m_other);
         KitFixture::TearDown();
     }
+
+    static constexpr int32_t kNoSwitch = -2;  // as in the steps of the AutoIdle test
+
+    // Polls once and returns the mode switched to, or kNoSwitch. The fake core only records the
+    // switch, so the new mode is put into the session here.
+    int32_t pollSession(ICQSession& session) {
+        const size_t calls = g_setModeCalls.size();
+        const int switched = ICQVerifyEvent(&session);
+        EXPECT_EQ(g_setModeCalls.size(), calls + (switched ? 1u : 0u));
+        if (g_setModeCalls.size() == calls) return kNoSwitch;
+        EXPECT_EQ(g_setModeCalls.back().first, &session);
+        session.mode = g_setModeCalls.back().second;
+        return session.mode;
+    }
+    int32_t pollAfterIdle(ICQSession& session, uint32_t idleSeconds) {
+        ICQIdleHook(idleSeconds);
+        return pollSession(session);
+    }
+
+    ICQSession m_other;
 };
 
 TEST_F(AutoAway, OneSwitchPerLockupWhenTheModeIsEnabled) {
@@ -64,6 +91,35 @@
     EXPECT_EQ(ICQVerifyEvent(&m_session), 0);  // not in the table any more
 }
 
+TEST_F(AutoAway, OneLockupSwitchesBothSessionsAndTheWatchStaysForTheLast) {
+    m_session.autoAwayModes = 0x1;
+    m_other.autoAwayModes = 0x1;
+    put("12345", "AAwayMode", "5");
+    put("54321", "AAwayMode", "17");
+    const int installs = g_installs;
+    const int releases = g_releases;
+    ASSERT_EQ(ICQAddAutoAway(&m_session), 1);
+    ASSERT_EQ(ICQAddAutoAway(&m_other), 1);
+    EXPECT_EQ(g_installs, installs + 1);
+
+    ICQLockupHook();
+    // The poll of one session must not use up the report for the other.
+    EXPECT_EQ(pollSession(m_session), 5);
+    EXPECT_EQ(pollSession(m_other), 0x11);
+    EXPECT_EQ(pollSession(m_session), kNoSwitch);
+    EXPECT_EQ(pollSession(m_other), kNoSwitch);
+
+    ICQRemoveAutoAway(&m_session);
+    EXPECT_EQ(g_releases, releases);
+    m_session.mode = 0;
+    m_other.mode = 0;
+    ICQLockupHook();
+    EXPECT_EQ(pollSession(m_session), kNoSwitch);
+    EXPECT_EQ(pollSession(m_other), 0x11);
+    ICQRemoveAutoAway(&m_other);
+    EXPECT_EQ(g_releases, releases + 1);
+}
+
 TEST_F(AutoAway, DisabledModeNeverSwitches) {
     m_session.autoAwayModes = 0;
     ICQAddAutoAway(&m_session);
@@ -71,6 +127,11 @@
     EXPECT_EQ(ICQVerifyEvent(&m_session), 0);
     m_session.autoAwayModes = 0x1;
     EXPECT_EQ(ICQVerifyEvent(&m_session), 0);  // that lock-up was used up
+    m_session.mode = 5;  // 0x1 enables Online, not this mode
+    ICQLockupHook();
+    EXPECT_EQ(ICQVerifyEvent(&m_session), 0);
+    m_session.mode = 0;
+    EXPECT_EQ(ICQVerifyEvent(&m_session), 0);  // used up as well
     EXPECT_TRUE(g_setModeCalls.empty());
 }
 
@@ -115,11 +176,38 @@
     EXPECT_EQ(ICQVerifyEvent(&m_session), 1);
     ASSERT_EQ(g_setModeCalls.size(), 1u);
     EXPECT_EQ(g_setModeCalls[0].second, 1);  // "AAwayMode" defaults to Away
+    report(true);  // the same lock-up, reported again
+    EXPECT_EQ(ICQVerifyEvent(&m_session), 0);
+    report(false);
+    EXPECT_EQ(ICQVerifyEvent(&m_session), 0);  // unlocking is no lock-up
+    report(true);
+    EXPECT_EQ(ICQVerifyEvent(&m_session), 1);
+    EXPECT_EQ(g_setModeCalls.size(), 2u);
     ICQRemoveAutoAway(&m_session);
     EXPECT_FALSE(report);  // released with the last session
     EXPECT_FALSE(telvo::platform::desktopLockWatchInstalled());
     // The factory captures the local report by reference, so it is taken out before this test
     // returns.
+    telvo::platform::setDesktopLockWatch(nullptr, nullptr);
+}
+
+// Without the desktop's lock service there is no watch, but the session still
+// gets its slot and idle reports still switch it.
+TEST_F(AutoAway, AnUnreachableLockServiceLeavesIdleReportsWorking) {
+    struct Unreachable final : telvo::platform::LockSource {
+        bool start(std::function<void(bool)>) override { return false; }
+        void stop() override {}
+    };
+    telvo::platform::setDesktopLockWatch([] { return std::make_unique<Unreachable>(); },
+                                         &ICQLockupHook);
+    ICQSetLockupWatch(&telvo::platform::installDesktopLockWatch,
+                      &telvo::platform::releaseDesktopLockWatch);
+    m_session.autoAwayModes = 0x1;
+    EXPECT_EQ(ICQAddAutoAway(&m_session), 1);
+    EXPECT_FALSE(telvo::platform::desktopLockWatchInstalled());
+    EXPECT_EQ(pollAfterIdle(m_session, 600), 1);
+    EXPECT_EQ(pollAfterIdle(m_session, 0), 0);
+    ICQRemoveAutoAway(&m_session);
     telvo::platform::setDesktopLockWatch(nullptr, nullptr);
 }
 
@@ -153,6 +241,12 @@
         {"mode not enabled", {{1500, 0x13, false, -2}, {0, 0x13, false, -2}}},
         {"user picked a status", {{600, 0, true, 1}, {900, 0x11, false, -2}, {0, 0x11, false, -2}}},
         {"offline forgets", {{600, 0, true, 1}, {600, -1, false, -2}, {0, 1, true, -2}}},
+        {"back from Away", {{600, 0, true, 1}, {0, 1, false, 0}}},
+        {"back to a mode other than Online", {{600, 0x11, true, 1}, {0, 1, false, 0x11}}},
+        {"two rounds",
+         {{600, 0, true, 1}, {0, 1, false, 0}, {1500, 0, true, 5}, {0, 5, false, 0}}},
+        {"new round from the picked status",
+         {{600, 0, true, 1}, {0, 0x11, false, -2}, {600, 0x11, true, 1}, {0, 1, false, 0x11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +262,17 @@
     IdleState off;
     // A limit of 0 turns its stage off, so even a very long idle time gives no switch.
     EXPECT_FALSE(telvo::kit::idleStep(off, 99999, 0, true, IdleSettings{0, 0, 1}));
+    // Either stage also works while the other one is off.
+    const IdleSettings naOnly{0, 1200, 1};
+    IdleState na;
+    EXPECT_FALSE(telvo::kit::idleStep(na, 1199, 0, true, naOnly));
+    EXPECT_EQ(telvo::kit::idleStep(na, 1200, 0, true, naOnly).value_or(-2), 5);
+    EXPECT_EQ(telvo::kit::idleStep(na, 0, 5, false, naOnly).value_or(-2), 0);
+    const IdleSettings awayOnly{600, 0, 1};
+    IdleState away;
+    EXPECT_EQ(telvo::kit::idleStep(away, 600, 0, true, awayOnly).value_or(-2), 1);
+    EXPECT_FALSE(telvo::kit::idleStep(away, 99999, 1, false, awayOnly));
+    EXPECT_EQ(telvo::kit::idleStep(away, 0, 1, false, awayOnly).value_or(-2), 0);
 }
 
 TEST_F(AutoAway, IdleReportsSwitchThroughTheTable) {
@@ -193,4 +298,32 @@
     EXPECT_EQ(g_setModeCalls[1].second, 0) << "back to Online";
 }
 
+TEST_F(AutoAway, IdleLimitsDefaultToTenAndTwentyMinutes) {
+    m_session.autoAwayModes = 0x1;
+    ASSERT_EQ(ICQAddAutoAway(&m_session), 1);
+    EXPECT_EQ(pollAfterIdle(m_session, 599), kNoSwitch);
+    EXPECT_EQ(pollAfterIdle(m_session, 600), 1);
+    EXPECT_EQ(pollAfterIdle(m_session, 1199), kNoSwitch);
+    EXPECT_EQ(pollAfterIdle(m_session, 1200), 5);
+    EXPECT_EQ(pollAfterIdle(m_session, 0), 0);
+}
+
+TEST_F(AutoAway, IdleReportsFollowTheSettingsOfEachSession) {
+    m_session.autoAwayModes = 0x1;
+    m_other.autoAwayModes = 0x1;
+    put("12345", "AAwayIdle", "1");
+    put("54321", "AAwayIdle", "2");
+    put("54321", "AAwayMode", "17");
+    ASSERT_EQ(ICQAddAutoAway(&m_session), 1);
+    ASSERT_EQ(ICQAddAutoAway(&m_other), 1);
+    // One report serves both sessions, so the second poll follows without a new one.
+    EXPECT_EQ(pollAfterIdle(m_session, 60), 1);
+    EXPECT_EQ(pollSession(m_other), kNoSwitch);
+    EXPECT_EQ(pollAfterIdle(m_session, 120), kNoSwitch);
+    EXPECT_EQ(pollSession(m_other), 0x11);
+    m_other.mode = 0x13;  // picked by the second user, so it stays
+    EXPECT_EQ(pollAfterIdle(m_session, 0), 0);
+    EXPECT_EQ(pollSession(m_other), kNoSwitch);
+}
+
 }  // namespace
